In renderServer(), the "endpoint" row is buried under the error handling for listing network interfaces: a vector that is declared empty, filled in a try block and cleared in the catch. Make the row drawing readable on its own, with the displayed result unchanged, including when listing fails.

When the LAN server is listening, renderServer() declares an empty `lan` vector, assigns it inside a try block, clears it in `catch (...)`, and only then calls reachableUrls(). Choosing between `sources_.interfaces` and systemInterfaces(), and deciding what a failure means, therefore sits three levels deep in a function whose real work is placing rows. The `lan.clear()` call also does nothing: if listing or filtering throws, the assignment never happens and `lan` is still empty. A reader has to work that out before trusting the code.

I want one file-local function that returns the usable addresses, or an empty vector when anything throws. It fits beside the other helpers in this file, and with two return statements there is no intermediate state left to clear. `lan` can then be const. A private member function would mean changing the class declaration for something that needs only the `interfaces` callable, so I pass that callable in. I could also move the URL joining and the "overview.endpoint.none" fallback out, but those depend on the current texts and on `lan_`, and they already read well next to the row they fill.

The catch must keep covering the same calls: the supplied callable, systemInterfaces() and usableLanAddresses(). reachableUrls() is outside the try block today and stays outside, so an exception from it still propagates. An empty `interfaces` callable must still select the system's list, and the listing must still run on each drawing while the server is listening, because the addresses can change between drawings.

Take a wildcard bind and an `interfaces` callable that throws. Today `lan` ends up empty, `urls` is empty, and the row shows the "overview.endpoint.none" text; with the helper, the catch returns an empty vector and the row shows the same text. If the callable instead returns one interface with one usable IPv4 address, both forms pass that single address to reachableUrls(), and the row shows its URL. A test should pin down both cases through the value of the "endpoint" row, and should check that the "health" row is still drawn after the throwing case.

@@ -36,6 +36,17 @@
     row->setObjectName("row." + key);
     body->addWidget(row);
     return row;
+}
+
+// The addresses of `interfaces`, or of the system's when it is not set. A failure to read them must
+// not stop the drawing, so it counts as having no addresses.
+std::vector<LanAddress> overviewLanAddresses(
+    const std::function<std::vector<InterfaceAddresses>()>& interfaces) {
+    try {
+        return usableLanAddresses(interfaces ? interfaces() : systemInterfaces());
+    } catch (...) {
+        return {};
+    }
 }
 
 QString q(const std::string& text) {
@@ -166,15 +177,7 @@
     if (lan_.phase == LanServerState::Phase::listening) {
         // Bound to every interface, the server is reached at this machine's LAN addresses:
         // those are what a till is given, never the wildcard.
-        std::vector<LanAddress> lan;
-        // A failure to read the interfaces must not stop the drawing. It counts as having no
-        // addresses, and if no URL results, the row shows the "overview.endpoint.none" text.
-        try {
-            lan = usableLanAddresses(sources_.interfaces ? sources_.interfaces()
-                                                         : systemInterfaces());
-        } catch (...) {
-            lan.clear();
-        }
+        const std::vector<LanAddress> lan = overviewLanAddresses(sources_.interfaces);
         const std::vector<QString> urls = reachableUrls(lan_.host, lan_.port, lan);
         overviewRow(serverBody_, "endpoint", "HTTP endpoint",
                     urls.empty() ? uiText(texts, "overview.endpoint.none")
